The trackbar tests count how often each trackbar's custom-draw handler runs, but they do not check what the dialog can learn inside that handler. Only the first trackbar's notification has its code and control ID checked, and neither has its draw stage checked. The position is always read from outside the handler. A trackbar that paints with a stale position would still pass.

Please make the tests verify the notification contents for both trackbars, and the position each one reports while painting. Cover clamped positions, a simulated drag, and two trackbars holding different positions.

ChartDialog maps NM_CUSTOMDRAW from two trackbars to two handlers. OnCursorDraw checks the notification code and idFrom, sets the result to 0 and increments cursorDraws. OnRunDraw leaves its NMHDR parameter unnamed, sets the result and increments runDraws. So the dialog remembers that a trackbar painted, but nothing about what the trackbar said at that moment.

The counters answer the question of when a trackbar repaints, but not whether the handler sees the right state. The framework sends NM_CUSTOMDRAW on each paint, including after a move or a position change, so a dialog can use it as its cue to read the new position. The chart dialogs of the program probably do this. In that case, the value that matters is the one GetPos gives inside the handler.

The existing checks read GetPos from the modal hook instead. Take SetPos(900) with the range 0 to 615. The hook reads back 615 and the check passes. If the handler saw 0 during the resulting paint, no present check would notice, because the only trace the paint leaves is a larger cursorDraws. The same holds for the drag to 100: the test waits for one more draw and then asks the control for its position separately.

I therefore want each handler to read the position of its own control and keep it. Two plain ints beside the counters are enough, cursorDrawnPos and runDrawnPos. They start at -1, which cannot be confused with a position in the ranges these tests paint with. A vector of every drawn position would be the alternative, in the way MyList keeps its rows. However, paints can be merged or repeated by the event loop, so the length and the intermediate values of such a vector are not something a test should rely on. The latest value is stable once the events have been processed.

The checks on the notification itself belong in one place, because both handlers should make them. A small static member, ExpectPaintNotice, takes the header and the expected control ID and checks the code, idFrom and the draw stage. The stage needs a cast from NMHDR to NMCUSTOMDRAW, which is valid because NMCUSTOMDRAW begins with its NMHDR. The framework documents CDDS_PREPAINT as the stage a trackbar sends, so this is the value to expect. The two checks OnCursorDraw has today stay as strict as they are, and OnRunDraw gets them for IDC_SLIDER_B.

Timing needs some care. A repaint may be delivered later, when the event loop runs, so comparing the drawn position directly after SetPos could fail for no good reason. Waiting for the counter to grow is not quite right either, since a drag could in principle cause a paint before the final position is set. I wait on the drawn position itself, with the same 1000 ms limit the test already uses for its draw counts. WaitUntil returns the last value of its predicate, so a position that never arrives makes the check fail.

In the existing trackbar test this gives two extra checks. After SetPos(900) the wait ends when cursorDrawnPos is 615, which shows that the clamped value reaches the handler and not the 900 that was asked for. After SetSliderPos with 100 it ends when cursorDrawnPos is 100. The first wait sits before the ProcessEvents(50) call that lets the paints settle, so the hover part still takes its counts from a quiet state.

The second trackbar deserves a test of its own, because today the run trackbar is only checked for staying untouched. I give it the range 10 to 40, which has a minimum other than 0, and ask for position 5. The slider keeps its position within the range, so the handler must see 10. The cursor trackbar is set to 200 at the same time. If the two notifications or controls were mixed up, the two values would expose it at once.

That test then moves only the run trackbar to 25 from code and checks that cursorDraws has not changed and that cursorDrawnPos is still 200. Finally it moves the run trackbar to 40 through SetSliderPos, as a user's drag would. After the drag I compare only the cursor's drawn position and not its draw count. A simulated drag might shift the keyboard focus, and a focus change could legitimately repaint the other trackbar without altering its position.

No existing check is loosened, and the message map entries stay the same because the handler signatures do not change. The description at the top mentions that ChartDialog records custom-draw notifications, so it should also mention the positions. Everything the new checks use is already declared by the framework headers or the test helpers, so no further include is needed.

@@ -4,7 +4,8 @@
  * member controls to template IDs. It then registers a modal hook that drives those controls while
  * the dialog runs, and the hook ends the dialog so DoModal returns. MyList and ChartDialog add
  * their own message maps on top of the base class map to record double-clicked rows and
- * custom-draw notifications, which the tests read during or after the modal loop.
+ * custom-draw notifications, the latter with the position each trackbar reports while it paints.
+ * The tests read these records during or after the modal loop.
  */
 #include "test_dialogs.h"
 
@@ -126,18 +127,31 @@
     CSliderCtrl run;
     int cursorDraws = 0;
     int runDraws = 0;
+    // The position each trackbar reported inside its latest custom-draw handler, -1 until it has
+    // painted for the first time.
+    int cursorDrawnPos = -1;
+    int runDrawnPos = -1;
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_SLIDER_B, run);
         DDX_Control(pDX, IDC_SLIDER_A, cursor);
     }
+    // Checks what every paint notification of the trackbar `id` must carry.
+    static void ExpectPaintNotice(const NMHDR* hdr, int id) {
+        EXPECT_EQ(hdr->code, NM_CUSTOMDRAW);
+        EXPECT_EQ(hdr->idFrom, static_cast<UINT_PTR>(id));
+        // The header is the first member of the NMCUSTOMDRAW the trackbar sends.
+        EXPECT_EQ(reinterpret_cast<const NMCUSTOMDRAW*>(hdr)->dwDrawStage, CDDS_PREPAINT);
+    }
     void OnCursorDraw(NMHDR* hdr, LRESULT* result) {
-        EXPECT_EQ(hdr->code, NM_CUSTOMDRAW);
-        EXPECT_EQ(hdr->idFrom, static_cast<UINT_PTR>(IDC_SLIDER_A));
+        ExpectPaintNotice(hdr, IDC_SLIDER_A);
         *result = 0;
+        cursorDrawnPos = cursor.GetPos();
         ++cursorDraws;
     }
-    void OnRunDraw(NMHDR*, LRESULT* result) {
+    void OnRunDraw(NMHDR* hdr, LRESULT* result) {
+        ExpectPaintNotice(hdr, IDC_SLIDER_B);
         *result = 0;
+        runDrawnPos = run.GetPos();
         ++runDraws;
     }
     const AFX_MSGMAP* GetMessageMap() const override {
@@ -167,6 +181,8 @@
         // 900 lies past the new maximum of 615, so the position is clamped to 615.
         dlg.cursor.SetPos(900);
         EXPECT_EQ(dlg.cursor.GetPos(), 615);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.cursorDrawnPos == 615; }, 1000))
+            << "the handler sees the clamped position";
 
         ProcessEvents(50);
         // The counts are taken after the paints caused by the range changes have been processed,
@@ -183,11 +199,42 @@
         SetSliderPos(d, IDC_SLIDER_A, 100);
         EXPECT_TRUE(WaitUntil([&] { return dlg.cursorDraws > before; }, 1000));
         EXPECT_EQ(dlg.cursor.GetPos(), 100);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.cursorDrawnPos == 100; }, 1000))
+            << "the handler sees the position moved to";
         EXPECT_EQ(dlg.runDraws, runBefore) << "the other trackbar stays untouched";
 
         before = dlg.cursorDraws;
         dlg.cursor.SetPos(100); // same position: still repainted
         EXPECT_TRUE(WaitUntil([&] { return dlg.cursorDraws > before; }, 1000));
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ControlsTest, EachTrackbarReportsItsOwnPositionWhileItPaints) {
+    ChartDialog dlg;
+    AddModalHook(kChartLike, [&](CDialog& d) {
+        ProcessEvents(50);
+        dlg.cursor.SetRange(0, 615, TRUE);
+        dlg.cursor.SetPos(200);
+        dlg.run.SetRange(10, 40, TRUE);
+        // 5 lies below the minimum of 10, so the run trackbar paints at 10.
+        dlg.run.SetPos(5);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return dlg.cursorDrawnPos == 200 && dlg.runDrawnPos == 10; }, 1000));
+
+        // Moving the run trackbar from code repaints that trackbar alone.
+        ProcessEvents(50);
+        const int cursorBefore = dlg.cursorDraws;
+        dlg.run.SetPos(25);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.runDrawnPos == 25; }, 1000));
+        EXPECT_EQ(dlg.cursorDraws, cursorBefore) << "the other trackbar stays untouched";
+        EXPECT_EQ(dlg.cursorDrawnPos, 200);
+
+        // A drag may repaint the other trackbar too, but must not change its position.
+        SetSliderPos(d, IDC_SLIDER_B, 40);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.runDrawnPos == 40; }, 1000));
+        EXPECT_EQ(dlg.cursorDrawnPos, 200);
         d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
